The rule that encloses text in quotes and doubles the inner ones is written out twice, for SQL literals and for quoted identifiers. Keep that escaping in one place so the two cannot drift apart. The text produced for callers must stay exactly the same.

QuotedStr and the last part of QuoteIdentifier run the same algorithm. Each opens with a quote character, copies the input byte by byte, writes that quote character a second time whenever it occurs in the input, and closes with it. Only the character differs: a single quote for literals and a double quote for identifiers. The two loops are also written differently, since QuotedStr reserves text.size() + 2 bytes first, while QuoteIdentifier starts from a one-character string and appends the closing quote in its return statement. A correction to one loop could easily miss the other, and the results go straight into SQL, such as the ALTER TABLE statement built with QuoteIdentifier(Table).

I move the loop into a file-local function, Enclose, which takes the text and the quote character. QuotedStr becomes a single call to it, and QuoteIdentifier calls it once the check for a regular, unreserved name has failed. Having QuoteIdentifier call QuotedStr and then swap the quotes would be wrong, because an apostrophe inside a name would already be doubled. A default quote argument on QuotedStr would change its declaration, which other files use. With static linkage, Enclose needs nothing in the header.

The output stays byte for byte the same. QuotedStr turns O'Brien into 'O''Brien' today, and Enclose gives the same with a single quote as its second argument. QuoteIdentifier turns a"b into "a""b" both before and after. The other kind of quote is still copied once, so the name O'Brien becomes "O'Brien" with its apostrophe undoubled. Empty input still gives just the two enclosing quotes. The one internal difference is that the identifier path now reserves its buffer as well, which does not affect the result.

The comment about the two reserved bytes moves to Enclose, where the reserve call now stands, and the O'Brien example stays with QuotedStr. Tests should pin down both functions with their own quote inside the text, with the other quote inside it, and with empty input. CLIENTE should still come back bare, because that return precedes the call to Enclose.

@@ -11,18 +11,22 @@
 
 namespace replicador {
 
-// O'Brien becomes 'O''Brien'. The two extra bytes reserved are for the enclosing quotes.
-std::string QuotedStr(std::string_view text) {
+// Encloses the text in the given quote character and doubles each one found inside. The two extra
+// bytes reserved are for the enclosing quotes.
+static std::string Enclose(std::string_view text, char quote) {
   std::string out;
   out.reserve(text.size() + 2);
-  out += '\'';
+  out += quote;
   for (char c : text) {
-    if (c == '\'') out += '\'';
+    if (c == quote) out += quote;
     out += c;
   }
-  out += '\'';
+  out += quote;
   return out;
 }
+
+// O'Brien becomes 'O''Brien'.
+std::string QuotedStr(std::string_view text) { return Enclose(text, '\''); }
 
 namespace {
 
@@ -71,12 +75,7 @@
   // CLIENTE is returned bare, while ORDER, being reserved, and Cliente, having lower-case letters,
   // come back in double quotes with their case kept.
   if (regular && !IsReservedWord(name)) return std::string(name);
-  std::string out = "\"";
-  for (char c : name) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  return out + '"';
+  return Enclose(name, '"');
 }
 
 std::string Join(const std::vector<std::string>& items, std::string_view separator) {
